The PenStroke tests see only part of what a stroke does. No case merges a run that goes left, towards smaller y or diagonally. No test shows that a long straight run leaves room under the 1000-point cap. The check on a clone looks only at its point count, so a copy with wrong coordinates would pass.

Please extend the tests to cover these cases, a repeat during a run, a stroke drawn after reactivation, a second X and Y pair, and hits on a merged run. Where they check a stroke's contents, they should compare its points. Existing checks must stay as strict.

IVisualPen thins its input while it collects it, so what matters about a stroke is which points survive. The merge table already checks that properly: it compares the count and then each stored point. That comparison is written inline in the table's loop, though, and other tests do less. The clone check, for example, only expects `copy->GetPolygon().size()` to be 2.

A count is a weak check for this class. The record test feeds (1, 2) and (5, 9) before it clones the node. A copy that held (0, 0) twice would have size 2 and satisfy the present line. With a comparison against both points, the same copy fails at point 0 and at point 1, and the message says which check it was.

I therefore move the comparison into a helper, `expectStroke`, that takes the pen, the expected points and a label. A small companion, `addPoints`, feeds a list of points. The alternative is to repeat the count check and the loop in each test that needs them, but five tests want the same comparison, and copies of it would drift apart. The helper takes the pen by non-const reference, because I would still have to check whether `GetPolygon` can be called on a const node.

The count check has to remain an `ASSERT_EQ`, since the loop indexes the expected list by the stroke's size. In a helper, a failed assertion returns from the helper and not from the test. For the merge table this means that a wrong count in one case is still a failure, but the cases after it now run as well. Each case has its own `Scene`, so a failure in one cannot disturb the next, and the comment above the assertion has to say what it now leaves.

The table lacks some directions. Its merging runs go to the right or towards larger y. The header describes a merge as the same slope from the run's anchor with the same directions, and it keeps separate X and Y directions plus a special slope value for vertical runs. Runs to the left, towards smaller y and along a diagonal each use that state differently, so each gets a case. For (0, 0), (-10, 0), (-20, 0), (-30, 0) I expect (0, 0), (-10, 0), (-30, 0), which mirrors the rightward case.

Three more cases belong in the same table. A run of five points with an uneven last step, ending at (45, 0), shows that merging goes on after the first merge and does not depend on equal steps. A repeat of (20, 0) inside a run must not end it, so (30, 0) still replaces (20, 0). A repeat of the very first point, (5, 5) twice, must leave one point. The header says that `AddPoint` ignores a repeat, so these expectations follow from its description.

The cap test probably relies on a zigzag to reach the limit, and that says nothing about merged points. The useful opposite is 1100 points on one straight line. The stroke should then hold three points, (0, 0), (1, 0) and (1099, 0), because each point from the fourth on replaces the last one. If the cap counted the points fed instead of the points stored, the stroke would stop at (999, 0) and the comparison would fail at its third point. A turn to (1099, 10) afterwards has to be accepted as a fourth point, which shows that there is still room.

After deactivation the present test only checks that the polygon is empty. The real use continues from there: the node becomes active again and the user draws. I activate it, check that it is still empty, and feed a vertical run of four points. It should keep (0, 0), (0, 10) and (0, 30), as a new node does. I use deactivation and activation here because every `Scene` also activates its node before the first point, so both strokes start in the same way.

For the last-point properties, the present lines end by reading Location as 20 and 30. A second pair is the natural next step, because an animation would send many. Setting x to 40 and then y to 50 should give (0, 7), (20, 30), (40, 50): one new point, with the corrected point before it untouched. I also check that each `Set` returns 1, since `Set` returns 0 for a property that the class does not know.

Location should also follow a point that does not come through the properties. After `AddPoint(P(60, 20))` I read it again into a fresh list, because `Get` appends to the list it is given and the old list already holds two entries. The values must be 60 and 20. This check does not depend on whether the point merges or is appended, since it becomes the last point either way.

The hit test covers the first edge and the empty middle. I add (38, 20), which is two units from the edge between (40, 0) and (40, 40), the same distance as the existing hit at (20, 2) has from the first edge. A second scene feeds (0, 0), (10, 0), (20, 0), (40, 0) and (40, 40). Merging drops (20, 0), so (30, 2) lies beside the long edge that replaces it, and it must still hit. I include the turn to (40, 40) so that the node's rectangle has a height, because how a completely flat rectangle is hit is a separate question.

After `Reset` a probe at (20, 2) must miss, since there is no edge left. I do not run another bounds pass first, because the header says that `Reset` also empties the canvas rectangles. The probe therefore sees the node exactly as `Reset` leaves it.

For the clone, I compare both points and the pen, and then reset the original. The copy must still hold (1, 2) and (5, 9), which a copy that shared its points with the original would not. None of this needs a new include, because the vector, polygon and point types are already in use here, and no existing expectation becomes weaker.

@@ -19,11 +19,37 @@
     std::vector<P> kept;
 };
 
+// Feeds `points` to the stroke in order.
+static void addPoints(IVisualPen& pen, const std::vector<P>& points) {
+    for (const P& p : points)
+        pen.AddPoint(p);
+}
+
+// Checks the whole stroke, point by point; `what` names the check when it fails.
+static void expectStroke(IVisualPen& pen, const std::vector<P>& kept, const char* what) {
+    const IGeoPolygon2d& got = pen.GetPolygon();
+    // Leaves the helper on a wrong count; otherwise the loop below could index past the end of
+    // `kept`.
+    ASSERT_EQ(got.size(), kept.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], kept[i]) << what << ", point " << i;
+}
+
 TEST(PenStroke, MergesStraightRuns) {
     const MergeCase cases[] = {
         {"three points: the third starts a run", {P(0, 0), P(10, 0), P(20, 0)}, {P(0, 0), P(10, 0), P(20, 0)}},
         {"the fourth continues it", {P(0, 0), P(10, 0), P(20, 0), P(30, 0)}, {P(0, 0), P(10, 0), P(30, 0)}},
+        {"a run goes on past the fourth, whatever the step",
+         {P(0, 0), P(10, 0), P(20, 0), P(30, 0), P(45, 0)},
+         {P(0, 0), P(10, 0), P(45, 0)}},
         {"vertical runs merge too", {P(0, 0), P(0, 10), P(0, 20), P(0, 30)}, {P(0, 0), P(0, 10), P(0, 30)}},
+        {"leftward runs", {P(0, 0), P(-10, 0), P(-20, 0), P(-30, 0)}, {P(0, 0), P(-10, 0), P(-30, 0)}},
+        {"runs towards smaller y", {P(0, 0), P(0, -10), P(0, -20), P(0, -30)}, {P(0, 0), P(0, -10), P(0, -30)}},
+        {"diagonal runs", {P(0, 0), P(10, 10), P(20, 20), P(30, 30)}, {P(0, 0), P(10, 10), P(30, 30)}},
+        {"a repeat does not end a run",
+         {P(0, 0), P(10, 0), P(20, 0), P(20, 0), P(30, 0)},
+         {P(0, 0), P(10, 0), P(30, 0)}},
+        {"the first point repeated", {P(5, 5), P(5, 5)}, {P(5, 5)}},
         {"a repeat is added once", {P(0, 0), P(4, 4), P(4, 4)}, {P(0, 0), P(4, 4)}},
         {"reversing starts a new run",
          {P(0, 0), P(10, 0), P(20, 0), P(25, 0), P(15, 0)},
@@ -34,14 +60,8 @@
     for (const MergeCase& c : cases) {
         // A new scene for each case, so no run carries over from the case before.
         Scene<IVisualPen> s;
-        for (const P& p : c.added)
-            s.node->AddPoint(p);
-        const IGeoPolygon2d& got = s.node->GetPolygon();
-        // Stops the test on a wrong count; otherwise the loop below could index past the end of
-        // c.kept.
-        ASSERT_EQ(got.size(), c.kept.size()) << c.name;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_EQ(got[i], c.kept[i]) << c.name << ", point " << i;
+        addPoints(*s.node, c.added);
+        expectStroke(*s.node, c.kept, c.name);
     }
 }
 
@@ -68,6 +88,22 @@
     EXPECT_EQ(s.node->GetPolygon().size(), 1u);
     s.node->onActiveTraversal(false);
     EXPECT_TRUE(s.node->GetPolygon().empty()) << "deactivation resets";
+    // Active again, the node takes a new stroke and merges it as a new node would.
+    s.node->onActiveTraversal(true);
+    EXPECT_TRUE(s.node->GetPolygon().empty());
+    addPoints(*s.node, {P(0, 0), P(0, 10), P(0, 20), P(0, 30)});
+    expectStroke(*s.node, {P(0, 0), P(0, 10), P(0, 30)}, "stroke after reactivation");
+}
+
+TEST(PenStroke, StraightRunsLeaveRoomUnderTheCap) {
+    Scene<IVisualPen> s;
+    // More points than the cap, but from the fourth on each one replaces the last: the cap counts
+    // the points stored, not the points fed.
+    for (int i = 0; i < 1100; ++i)
+        s.node->AddPoint(P(float(i), 0.0f));
+    expectStroke(*s.node, {P(0, 0), P(1, 0), P(1099, 0)}, "one long run");
+    s.node->AddPoint(P(1099, 10));
+    expectStroke(*s.node, {P(0, 0), P(1, 0), P(1099, 0), P(1099, 10)}, "a turn after the long run");
 }
 
 TEST(PenStroke, LastPointProperties) {
@@ -96,6 +132,16 @@
     EXPECT_EQ(s.node->Get(&g_PropDef_Location, out, ISceneGNode::kValueAsHeld), 2u);
     EXPECT_FLOAT_EQ(out[0].value.toFloat32(), 20.0f);
     EXPECT_FLOAT_EQ(out[1].value.toFloat32(), 30.0f);
+    // The next X and Y pair adds the next point and leaves the ones before it alone.
+    EXPECT_EQ(set(&g_PropDef_LocationX, 40), 1u);
+    EXPECT_EQ(set(&g_PropDef_LocationY, 50), 1u);
+    expectStroke(*s.node, {P(0, 7), P(20, 30), P(40, 50)}, "second X and Y pair");
+    // Location follows a point from AddPoint as well. Get appends, so this takes a fresh list.
+    s.node->AddPoint(P(60, 20));
+    IPropertyList next;
+    EXPECT_EQ(s.node->Get(&g_PropDef_Location, next, ISceneGNode::kValueAsHeld), 2u);
+    EXPECT_FLOAT_EQ(next[0].value.toFloat32(), 60.0f);
+    EXPECT_FLOAT_EQ(next[1].value.toFloat32(), 20.0f);
 }
 
 TEST(PenStroke, DrawsAsAnOpenPolylineAndHitsNearIt) {
@@ -107,6 +153,15 @@
     // The point (20, 20) lies exactly on the straight line from the last point back to the first,
     // so one miss rules out both a fill and a closing edge.
     EXPECT_FALSE(s.hit(20, 20)) << "no fill, no closing edge";
+    EXPECT_TRUE(s.hit(38, 20)) << "the second edge";
+    s.node->Reset();
+    EXPECT_FALSE(s.hit(20, 2)) << "nothing left to hit after a reset";
+
+    // Merging drops (20, 0); the edge from (10, 0) to (40, 0) that remains is hit along its length.
+    Scene<IVisualPen> merged;
+    addPoints(*merged.node, {P(0, 0), P(10, 0), P(20, 0), P(40, 0), P(40, 40)});
+    merged.bounds();
+    EXPECT_TRUE(merged.hit(30, 2)) << "a merged run";
 }
 
 TEST(PenStroke, RecordKeepsThePenNotTheStroke) {
@@ -130,7 +185,11 @@
     // Cloning, unlike the record, does carry the points over. The copy joins no group, so the test
     // owns it.
     std::unique_ptr<IVisualPen> copy(static_cast<IVisualPen*>(s.node->Clone()));
-    EXPECT_EQ(copy->GetPolygon().size(), 2u);
+    expectStroke(*copy, {P(1, 2), P(5, 9)}, "clone");
+    EXPECT_TRUE(copy->GetFrameAttributes() == pen);
+    // The copy has points of its own: emptying the first stroke leaves them.
+    s.node->Reset();
+    expectStroke(*copy, {P(1, 2), P(5, 9)}, "clone after the first stroke's reset");
 }
 
 } // namespace penstroketest
